The direct transport of the scanner does not follow the TAP for two kinds of scan. An instruction scan that should end in Pause-DR, or a data scan that should end in Pause-IR, is treated as if it ended in Run-Test/Idle. A data scan resumed from Pause-DR also continues without the device being told that shifting resumes. The direct transport should give the device the same captures, updates and resumes as a real TAP on the shortest path. The build should also confirm that the scan end values match the box's state numbers. Otherwise the two transports can exercise the model differently.

DirectScanner stands in for a TAP controller, so its value lies in giving the JtagDevice the calls that a TAP gives on the shortest path. BoxScanner casts the end argument to a number and asks the box to go to that state. Any of the three End values therefore has a meaning there, whichever register was scanned. DirectScanner should give each of them the same meaning, and at present it does so for only some combinations.

The cause is the two-way branch that closes each scan. DirectScanner::Ir asks only whether end is End::PauseIr, and anything else runs UpdateIr and sets rest_ to Rest::Idle. DirectScanner::Dr does the mirror image with End::PauseDr. An instruction scan with End::PauseDr therefore ends in Run-Test/Idle without any complaint, and so does a data scan with End::PauseIr. The caller asked for a pause state, and the scanner remembers another one.

On a real TAP, the shortest way from Shift-IR to Pause-DR runs through Exit1-IR, Update-IR, Select-DR-Scan, Capture-DR and Exit1-DR. The new instruction is latched, and its data register is captured without a single shift. From Shift-DR to Pause-IR the path updates the data register, passes both select states and captures the IR before it pauses. So each crossed end needs an update of the scanned register, then a capture of the other one, and then the matching pause as the rest state.

Take a scanner fresh from reset that calls Ir(0x3A, End::PauseDr) and then Dr(8, {0xFF}, End::Idle). Today the first call clocks Run-Test/Idle once, captures the IR and updates it with 0x3A, and then rests in Idle. The second call clocks Run-Test/Idle again and only then captures the data register. The device thus sees an idle clock that a TAP on this path does not spend, and its capture comes after that clock. With the new code the first call ends with UpdateIr(0x3A) followed by CaptureDr. The second call leaves Pause-DR with ResumeDr, shifts its eight bits and updates, with no extra clock in between.

The other direction needs more care because the instruction shift register belongs to the scanner, not to the device. Suppose Dr(26, in, End::PauseIr) is followed by Ir(0x3A, End::Idle), and the device's status is 0x01. Today the data scan updates and rests in Idle, and the instruction scan then clocks once and captures 0x01 itself. With the new code the data scan stores the captured 0x01 in irShift_. The instruction scan counts as resumed and returns that 0x01 without a second capture. The existing rule that a resumed scan returns irShift_ therefore covers this case, and only its comment has to mention both sources of the value.

Storing the capture in irShift_ also gives the right result when no instruction scan follows. If the TAP leaves Pause-IR for a data scan or a reset, it passes Update-IR with whatever the shift register holds, which here is the captured status. Leave and ResetTap already call UpdateIr(irShift_) in that situation, so they need no new logic. A test author may be surprised that a captured status becomes an instruction, so the comment in ResetTap should say that a register captured without a shift is updated as well.

The second gap is in Leave. When the rest state is Pause-DR and a data scan follows, it returns true and Dr skips the capture, which is correct. However, JtagDevice has a ResumeDr call for exactly this re-entry into Shift-DR from Exit2-DR, and the direct path never makes it. A device that overrides ResumeDr would behave differently here than under a TAP controller that honours the interface. Calling it in Leave, just before returning true, covers both an ordinary paused data scan and one that was paused after a capture alone. The base implementation is empty, so a device that does not override it notices nothing.

I considered replacing the rest-state logic with a full walk over the sixteen TAP states and a search for the shortest path. That would derive these cases instead of spelling them out, but it needs a transition table and a search for a scanner that has only four rest states. A switch over End in each scan names the three outcomes directly. It also fits the switch that Leave already uses, and without a default the compiler can warn if a new End value is not handled. Rejecting the crossed ends with a failed expectation would be shorter, but it would forbid on one transport what the box accepts on the other.

The box side needs no change in behaviour. It does rest on the End values being the box's state numbers, which only a comment records today. End::Idle is 2, End::PauseDr is 7 and End::PauseIr is 8, matching kStateRunTestIdle, kStatePauseDr and kStatePauseIr. Three static assertions ahead of BoxScanner::Ir turn that comment into something the build checks, so the meaning of an end cannot drift apart between the transports.

The ordinary ends keep their calls and their order. An instruction scan ending in Idle still updates with the instruction, and one ending in Pause-IR still leaves the update pending. The data scan behaves likewise for Idle and Pause-DR. What a caller can notice is the ResumeDr call on resumed data scans and the new handling of the two crossed ends. Whether an existing programming sequence uses a crossed end still has to be checked. If one does, its direct run moves to the path that the box is asked to take.

The description at the top of the file says that the update of any scan ending in a pause state is deferred. That would become wrong, because a crossed end updates the scanned register at once. The text has to limit the deferral to a register paused in its own pause state, and say what happens for the other one.

A test should pin this down with a small recording JtagDevice behind DirectScanner. It should check that Ir with End::PauseDr gives UpdateIr and then CaptureDr, and that the next Dr starts with ResumeDr and has neither a clock nor a capture before it. For Dr with End::PauseIr it should check that CaptureIr runs exactly once and that the following Ir returns its value. A reset from that same pause should deliver the captured value through UpdateIr before Reset.

@@ -1,9 +1,11 @@
 /*
  * Carries out Scanner calls on two transports. DirectScanner tracks where the TAP rests and which
  * instruction is shifted in, and turns scans into JtagDevice capture, shift and update calls. It
- * defers the update of a scan that ends in a pause state until the next scan or reset leaves that
- * state. BoxScanner sends each scan as a state move, a shift and a state move through CHidDevice,
- * and expects every call to return 1. Delay is shared and spends clock time.
+ * defers the update of a scan that ends in its own register's pause state until the next scan or
+ * reset leaves that state. A scan that ends in the other register's pause state updates at once and
+ * captures the other register on the way. BoxScanner sends each scan as a state move, a shift and a
+ * state move through CHidDevice, and expects every call to return 1. Delay is shared and spends
+ * clock time.
  */
 #include "scanner.h"
 
@@ -25,7 +27,11 @@
             device_.Clock(TapState::RunTestIdle, 1);
             return false;
         case Rest::PauseDr:
-            if (!ir) return true;
+            if (!ir) {
+                // Exit2-DR leads back to Shift-DR: no capture, but the device hears of it.
+                device_.ResumeDr();
+                return true;
+            }
             device_.UpdateDr();
             return false;
         case Rest::PauseIr:
@@ -38,16 +44,27 @@
 
 uint8_t DirectScanner::Ir(uint8_t instruction, End end) {
     const bool resumed = Leave(true);
-    // A resumed IR scan captures nothing new, so the value still in irShift_ comes back.
+    // A resumed IR scan captures nothing new, so the value still in irShift_ comes back: the
+    // instruction of the paused scan, or the capture of a DR scan that ended in Pause-IR.
     const uint8_t captured = resumed ? irShift_ : static_cast<uint8_t>(device_.CaptureIr());
     irShift_ = instruction;
-    // Ending in Pause-IR delays the update, so the device sees the instruction only when Leave or
-    // ResetTap moves on.
-    if (end == End::PauseIr) {
-        rest_ = Rest::PauseIr;
-    } else {
-        device_.UpdateIr(instruction);
-        rest_ = Rest::Idle;
+    switch (end) {
+        case End::Idle:
+            device_.UpdateIr(instruction);
+            rest_ = Rest::Idle;
+            break;
+        case End::PauseIr:
+            // The update is delayed, so the device sees the instruction only when Leave or
+            // ResetTap moves on.
+            rest_ = Rest::PauseIr;
+            break;
+        case End::PauseDr:
+            // The way to Pause-DR passes Update-IR and Capture-DR, but not Shift-DR. The next DR
+            // scan then shifts out what is captured here.
+            device_.UpdateIr(instruction);
+            device_.CaptureDr();
+            rest_ = Rest::PauseDr;
+            break;
     }
     return captured;
 }
@@ -61,11 +78,21 @@
         const bool tdi = i / 8 < in.size() && ((in[i / 8] >> (i % 8)) & 1);
         if (device_.ShiftDr(tdi)) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
-    if (end == End::PauseDr) {
-        rest_ = Rest::PauseDr;
-    } else {
-        device_.UpdateDr();
-        rest_ = Rest::Idle;
+    switch (end) {
+        case End::Idle:
+            device_.UpdateDr();
+            rest_ = Rest::Idle;
+            break;
+        case End::PauseDr:
+            rest_ = Rest::PauseDr;
+            break;
+        case End::PauseIr:
+            // The way to Pause-IR passes Update-DR and Capture-IR, but not Shift-IR. The captured
+            // value waits in irShift_ for the next IR scan.
+            device_.UpdateDr();
+            irShift_ = static_cast<uint8_t>(device_.CaptureIr());
+            rest_ = Rest::PauseIr;
+            break;
     }
     return out;
 }
@@ -79,13 +106,22 @@
 }
 
 void DirectScanner::ResetTap() {
-    // A paused register is updated before the reset, as the TAP passes Update on its way out.
+    // A paused register is updated before the reset, as the TAP passes Update on its way out. This
+    // includes a register that was captured but not shifted: the IR then takes its captured value.
     if (rest_ == Rest::PauseDr) device_.UpdateDr();
     if (rest_ == Rest::PauseIr) device_.UpdateIr(irShift_);
     if (rest_ == Rest::Idle) device_.Clock(TapState::RunTestIdle, 1);
     device_.Reset();
     rest_ = Rest::Reset;
 }
+
+// Both transports must mean the same state by an End value.
+static_assert(static_cast<unsigned>(End::Idle) == kStateRunTestIdle,
+              "End::Idle is not the box's Run-Test/Idle");
+static_assert(static_cast<unsigned>(End::PauseDr) == kStatePauseDr,
+              "End::PauseDr is not the box's Pause-DR");
+static_assert(static_cast<unsigned>(End::PauseIr) == kStatePauseIr,
+              "End::PauseIr is not the box's Pause-IR");
 
 uint8_t BoxScanner::Ir(uint8_t instruction, End end) {
     unsigned char in = instruction;
